The instance socket tests should pin the text that travels between `lumetra --quit`, `--suspend` or `--resume` and a running player. Today no good message is checked as text: if both ends changed a word together, the tests would still pass, yet a player already running would stop understanding its senders.

Wanted are checks of each end on its own: the player takes the lines for close, suspend and resume and answers ok, and a sender writes those lines and reports failure when the player leaves unanswered. Dropped senders must not be told ok, and the listener's descriptor should show when a sender waits.

The socket has a small text protocol. A message is one line, "close", "suspend" or "resume", and the player answers "ok". InstanceSocket.h states this in its opening comment, and it matters beyond one build: the test file's own opening comment says that a newer player reaches a running one through this socket. The two processes can therefore come from different builds, and the words are the only thing they share.

The present tests barely look at those words. EveryMessageArrivesAndIsAnswered loops over PlayerMessage::Suspend, PlayerMessage::Resume and PlayerMessage::Close and compares enum values. Its sending side is probably SendInstanceMessage itself, so the test shows that the two ends agree with each other, but not what they agree on.

Take a concrete change: both ends start using "pause" instead of "suspend". Under the present lines, PlayerMessage::Suspend goes in, PlayerMessage::Suspend comes out, and the test passes. A player of the previous build, still on the desktop, would drop "pause\n" as an unknown word. With the wire text written out in the tests, the sender's check receives "pause\n" where it expects "suspend\n" and fails. On the player's side, a raw "suspend\n" no longer gives PlayerMessage::Suspend, so that check fails too.

The only raw text in the file today is in SilentOrUnknownSendersAreDroppedWithoutHangingThePlayer, which writes "", "quit\n", "close" and "suspendsuspendsuspend\n". All four are meant to be refused. They tell me something useful, namely that "close" without a line end is not a message, so the newline belongs to the protocol. The accepted form, however, is never written by hand there.

I want one table, kWireLines, that pairs each PlayerMessage with its literal line, including the newline. Both new tests read it, so the two ends are held to the same text, and that text comes from neither of them. The alternative is to extend EveryMessageArrivesAndIsAnswered, but its value is that it runs the two real ends together. A raw peer in that test would replace one of them, so I prefer separate tests.

For the player's end, the test connects a bare socket, writes the line and calls Take. For "suspend\n" I expect PlayerMessage::Suspend from Take and an answer that begins with "ok". I compare only the first two characters, because the header promises the word "ok" and does not say whether a newline follows it. Demanding more would pin a detail that I can only guess.

For the sender's end, the test needs a player that is not an InstanceListener. A plain listening socket at the same path does the job: a thread accepts the connection, reads one line and closes without answering. This checks two things at once. The line that was heard must equal the table's entry, for example "close\n" for PlayerMessage::Close, and SendInstanceMessage must return false with a reason in its error string, as the header says it does when the player does not answer.

I do not check the wording of that reason, only that it is not empty. The header promises a reason but gives no text for this case. For the same reason I do not let the stand-in player reply "ok" and expect success, since I would have to decide whether the sender wants a newline after it. The real round trip already covers success.

Dropped senders deserve one more check. The loop over refused texts verifies that Take returns nothing and does so in under one second, but it closes its descriptor without reading. A player that answered "ok" to "quit\n" and then ignored it would pass today, while the sender believed that it had been obeyed. Reading the answer before closing and requiring that it does not begin with "ok" closes that gap for all four texts. All the existing checks in that loop remain.

Fd() is the other part of the listener's contract that these tests should state. The header gives -1 before Listen and a readable descriptor when a sender waits, and a player that sleeps in its event loop probably relies on this to wake up. I can check -1 before Listen, not readable while nobody has sent anything, and readable once a raw sender has connected. The player's new test also checks at the start of each round that the previous sender is no longer waiting.

The new tests must not hang when the code under test breaks. The risky spots are the accept in the stand-in player's thread, which would wait forever if the sender never connected, and any read from a peer that neither speaks nor closes. A small poll helper, Readable, guards both with a limit of 2000 ms, and with a timeout of 0 it also answers the question about Fd(). If the wait runs out, the accept is skipped, the line that was heard stays empty and the comparison fails cleanly.

Reading needs some care about how the other end closes. When a player drops "suspendsuspendsuspend\n" with part of it unread, the reading side can get a connection reset instead of a normal end of stream. ReadLine therefore stops on anything other than one byte read and returns what it has, so a reset and an orderly close both count as an empty answer. It also stops after a newline, which lets the stand-in player read a message without waiting for the sender to close.

The socket address is currently filled in by the same three statements in the stale socket test and in the dropped sender test. The new raw connections need it twice more, so it makes sense to build it in one helper, AddressOf, and use that in all these places. ConnectTo then does for a sender what the loop does by hand now, and returns -1 on failure. The loop's assertion that connecting succeeds becomes an assertion that the descriptor is not negative, which is the same requirement.

Nothing outside the tests has to change, and I need only one extra header, poll.h, from the same system interface that the file already uses. The opening comment should also mention the lines that the messages travel as, since they become part of what this file covers. What still rests on an assumption is that the sender ends its line with "\n" and not with "\r\n" or a bare word followed by a shutdown. The refusal of "close" without a newline and the header's "one line" both point to "\n".

@@ -1,9 +1,11 @@
 // The instance socket through which --quit, --suspend, --resume and a newer player reach a
-// player on a Wayland desktop: its path, the messages both ways, a socket left behind by a
-// player that crashed, and senders the player must not hang on or obey.
+// player on a Wayland desktop: its path, the messages both ways and the lines they travel
+// as, a socket left behind by a player that crashed, and senders the player must not hang on
+// or obey.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,53 @@
     }
 }
 
+// The lines the messages travel as. The two ends may be players of different builds, so the
+// text is written out here instead of being taken from either end.
+struct WireLine {
+    PlayerMessage message;
+    const char* line;
+};
+constexpr WireLine kWireLines[] = {
+    {PlayerMessage::Close, "close\n"},
+    {PlayerMessage::Suspend, "suspend\n"},
+    {PlayerMessage::Resume, "resume\n"},
+};
+
+// How long a raw end waits for the other before the test fails instead of hanging.
+constexpr int kPatienceMs = 2000;
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Whether a connection or something to read waits on `fd` within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// One line with its end, or what came before the other end closed or fell silent.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while ((line.empty() || line.back() != '\n') && Readable(fd, kPatienceMs) &&
+           read(fd, &c, 1) == 1)
+        line += c;
+    return line;
+}
+
+// A sender's bare connection to the player at `path`; -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 class InstanceSocketTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -67,11 +116,13 @@
 
 TEST_F(InstanceSocketTest, EveryMessageArrivesAndIsAnswered) {
     InstanceListener listener;
+    EXPECT_EQ(listener.Fd(), -1) << "nothing to wait on before Listen";
     std::string error;
     ASSERT_TRUE(listener.Listen(path, &error)) << error;
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "only the user may connect";
+    EXPECT_FALSE(Readable(listener.Fd(), 0)) << "nobody sent anything";
     EXPECT_FALSE(listener.Take()) << "nobody sent anything";
     for (PlayerMessage message : {PlayerMessage::Suspend, PlayerMessage::Resume, PlayerMessage::Close}) {
         SCOPED_TRACE(static_cast<long>(message));
@@ -89,14 +140,34 @@
     EXPECT_NE(error.find("XDG_RUNTIME_DIR"), std::string::npos) << error;
 }
 
+TEST_F(InstanceSocketTest, TheSenderWritesItsLineAndFailsWhenThePlayerLeavesUnanswered) {
+    const int player = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(bind(player, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(player, 1), 0);
+    for (const WireLine& wire : kWireLines) {
+        SCOPED_TRACE(wire.line);
+        std::string heard;
+        std::thread leaving([&] {
+            const int fd = Readable(player, kPatienceMs) ? accept(player, nullptr, nullptr) : -1;
+            heard = ReadLine(fd);
+            close(fd);
+        });
+        std::string error;
+        EXPECT_FALSE(SendInstanceMessage(path, wire.message, &error));
+        leaving.join();
+        EXPECT_EQ(heard, wire.line);
+        EXPECT_FALSE(error.empty()) << "the sender is told why";
+    }
+    close(player);
+}
+
 TEST_F(InstanceSocketTest, ASocketLeftBehindIsTakenOverAndOnlyOurOwnIsRemoved) {
     std::string error;
     {
         // A player killed without removing its socket.
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, path.size());
+        const sockaddr_un address = AddressOf(path);
         ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(stale);
     }
@@ -118,6 +189,24 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the player's own socket goes with it";
 }
 
+TEST_F(InstanceSocketTest, ThePlayerTakesTheWrittenLinesAndAnswersOk) {
+    InstanceListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path, &error)) << error;
+    for (const WireLine& wire : kWireLines) {
+        SCOPED_TRACE(wire.line);
+        EXPECT_FALSE(Readable(listener.Fd(), 0)) << "no sender waits yet";
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, wire.line, std::strlen(wire.line)),
+                  static_cast<ssize_t>(std::strlen(wire.line)));
+        EXPECT_TRUE(Readable(listener.Fd(), 0)) << "a sender waits";
+        EXPECT_EQ(listener.Take(), wire.message);
+        EXPECT_EQ(ReadLine(fd).substr(0, 2), "ok");
+        close(fd);
+    }
+}
+
 TEST_F(InstanceSocketTest, AFileThatIsNotASocketIsLeftAlone) {
     std::ofstream(path) << "somebody's file";
     InstanceListener listener;
@@ -132,17 +221,15 @@
     InstanceListener listener;
     std::string error;
     ASSERT_TRUE(listener.Listen(path, &error)) << error;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
     for (const char* said : {"", "quit\n", "close", "suspendsuspendsuspend\n"}) {
         SCOPED_TRACE(said);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, said, std::strlen(said)), static_cast<ssize_t>(std::strlen(said)));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(listener.Take());
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        EXPECT_NE(ReadLine(fd).substr(0, 2), "ok") << "a dropped sender was told ok";
         close(fd);
     }
     // The listener still works.
